IsWayClear casts three rays for every fresh test, even when one of them already shows that the way is blocked. It also fetches the person's whole FlightBody, of which it needs just the position and the orientation. Walkers in a station rely on this check, so a blocked way should cost fewer ray tests, and the pose should be read without the rest of the body. Each answer must stay the same, including the value kept in m_clearWayResult when several rays are blocked. A clear way may still take all three rays.

When IsWayClear has no usable kept result, it fills the results array with three calls to TestRayBetweenPoints: one ray from the body's position, one moved by +side and one moved by -side. All three calls run before the loop looks at any answer. The way is clear only if every ray returns kRayNothingHit, so a single blocked ray settles the boolean and the remaining rays cannot change it. A ray query against the physics world is probably the most expensive step in this function, and a walker facing a wall pays for three of them.

The obvious shortcut is to keep the present order and return at the first blocked ray. That gives the right boolean but can change what is stored. The loop overwrites result with each blocked answer, so the last blocked ray in the array decides m_clearWayResult: the -side ray outranks the +side ray, which outranks the ray ahead. m_clearWayResult is a public member of PathData, so I do not want its value to depend on an optimisation.

Casting in the reverse order resolves this. If the -side ray is blocked, its answer is exactly what the loop ends up with, and the other two rays are unnecessary. If it meets nothing, the +side ray decides next, and the ray ahead is cast only when both side rays are free. The first blocked ray in this order is the last blocked ray in the array's order, so the stored value is identical in every combination.

Take answers of 2 for the ray ahead, 6 for +side and 3 for -side, where 6 is the code for meeting nothing. Today three rays are cast and the loop ends with 3. In the reverse order the first ray already returns 3, so one ray is enough. With 2 ahead, 4 at +side and 6 at -side, today's result is 4 after three rays, and the reverse order reaches 4 after two.

There is a cost to accept: if only the ray ahead is blocked, say 2 ahead and 6 on both sides, all three rays are still cast and the result is 2 as before. Testing the ray ahead first would help there, but it could skip a blocked side ray whose answer is the one stored today. A clear way also needs all three rays, because clearness has to be proven on each of them. No combination casts more rays than now.

The other waste is GetBody. The function reads only body.orientation and body.position, while a FlightBody also carries identity, speed, radii and flags. FlightWorld offers GetPose for precisely this use, documented as the position and orientation of GetBody alone. Switching to it leaves the facing, the side offset and the ray end points as they are. I leave the quarter-turn calculation of side untouched, since its arithmetic is probably small next to a ray query, and a different formula could shift the end points slightly.

I put the three casts into a small function in the unnamed namespace beside the ray constants, because the order now carries meaning and deserves one place where it is explained. It takes the world, the two end points and the side offset, and returns the answer to keep. IsWayClear then stores that answer, the position and the time just as it does now. The comment above IsWayClear has to change too, since it says that three rays are always cast.

A test should pin both the answer and the stored code. With a world whose ray answers can be set, blocking the -side ray should give false after one ray, blocking only the ray ahead should give false after three, and blocking several should leave in m_clearWayResult the answer of the one that wins today. A way with nothing in it should still give true. I should also check that no existing stand-in for FlightWorld counts on exactly three rays for a blocked way, or leaves GetPose unfilled.

@@ -300,10 +300,26 @@
 constexpr uint32_t kWayBesideGroups = 97;
 constexpr float kClearWayKeepSeconds = 1.0f;
 constexpr const char* kGraphName = "IndoorPathSystem::DrawPathMap";
-}
-
-// Casts three parallel rays, one from the body's position and one on each side at the person's
-// side reach; the way is clear only when all three meet nothing.
+
+// What the parallel rays of a way answer: kRayNothingHit when all three meet nothing, else the
+// answer of the first blocked one. A blocked ray settles the matter, so those after it are not
+// cast. The order decides which answer is kept when several are blocked: the ray at -side counts
+// before the one at +side, and that one before the ray ahead.
+int CastWayRays(const FlightWorld& world, const Ogre::Vector3& from, const Ogre::Vector3& to,
+                const Ogre::Vector3& side)
+{
+    int result = world.TestRayBetweenPoints(from - side, to - side, kWayBesideGroups);
+    if (result == kRayNothingHit)
+        result = world.TestRayBetweenPoints(from + side, to + side, kWayBesideGroups);
+    if (result == kRayNothingHit)
+        result = world.TestRayBetweenPoints(from, to, kWayAheadGroups);
+    return result;
+}
+}
+
+// Casts up to three parallel rays, one on each side at the person's side reach and one from the
+// person's position; the way is clear only when all three meet nothing, and the first blocked ray
+// ends the test.
 bool IndoorPathSystem::IsWayClear(Mobile* mobile, const Ogre::Vector3& position)
 {
     const FlightWorld* world = FlightWorld::Get();
@@ -320,22 +336,14 @@
     if (path->m_clearWayTime != -1.0f && path->m_clearWayPosition == position &&
         now - path->m_clearWayTime < kClearWayKeepSeconds)
         return path->m_clearWayResult == kRayNothingHit;
-    const FlightBody body = world->GetBody(mobile);
-    const Ogre::Vector3 facing = body.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    // The pose alone: nothing else of the body is read here.
+    const FlightPose pose = world->GetPose(mobile);
+    const Ogre::Vector3 facing = pose.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
     // Facing is local negative Z; a quarter turn about Y makes it sideways. Facing (0, 0, -1) with
     // a reach of 0.5 gives (-0.5, 0, 0). It follows the facing, not the line to the target.
     const Ogre::Vector3 side = (Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y) * facing).normalisedCopy() *
                                world->GetSideReach(mobile);
-    const int results[] = {
-        world->TestRayBetweenPoints(body.position, position, kWayAheadGroups),
-        world->TestRayBetweenPoints(body.position + side, position + side, kWayBesideGroups),
-        world->TestRayBetweenPoints(body.position - side, position - side, kWayBesideGroups),
-    };
-    int result = kRayNothingHit;
-    // When several rays are blocked, the last one's answer is kept.
-    for (int ray : results)
-        if (ray != kRayNothingHit)
-            result = ray;
+    const int result = CastWayRays(*world, pose.position, position, side);
     path->m_clearWayResult = result;
     path->m_clearWayPosition = position;
     path->m_clearWayTime = now;
